Several ESC/POS encoder tests look at only part of a ticket: a fragment in the middle, the first bytes, or the last ones. A wrong size command, a stray command or lost text elsewhere in the same ticket would pass. Where the whole ticket is compared, the commands are mostly long hex runs that are hard to check by eye.

Make those tests compare the complete ticket and make the expected printer commands readable. Also cover unencodable characters in 850 and 1252, more buzzer, drawer and cut combinations, and the larger bold fonts in both styles. Encoder behaviour must stay as it is.

The weakness is in what the encoder tests leave unchecked. The test for characters outside the page uses `contains`, the buzzer and cut test uses `endsWith` three times, the table number 0 case uses `startsWith`, and the non-bold case only asserts that ESC E 1 is absent. Each of these is true of the correct ticket, but also of many wrong ones.

The cut test shows this well. With the buzzer and a full cut, the present check accepts anything that ends in `580a1b45001b4203021d564100`. If the encoder sent `1d2111` instead of `1d2100` before the X, the ticket would print in double width and height and the check would still pass. Under a whole comparison the expected value is `1b401b74131d2100580a1b45001b4203021d564100`, so that wrong size byte fails at once.

The table number 0 case has the same hole at the other end. It checks that the bytes start with `1b401b7400` and says nothing about the size, the X, the drawer pulse that is still configured in `c`, or the cut. The full expectation is `1b401b74001d2100581b45001b700019fa1d564200`. It follows from the check just above it, which already compares a whole ticket with the same configuration and the number 6.

The reason for writing partial checks is easy to guess: the whole ticket is tedious to spell. The existing `ticket` helper covers only the normal size and a partial cut, and it wants its text in hex. Any test with another font or ending has to write the frame by hand, and a run such as `1b401b74131b45011d2111580a1b45001d564200` has to be split mentally into commands before anyone can review it.

So I first give the commands names: reset, bold on and off, reverse on and off, the three sizes, the two cuts, the buzzer and the drawer pulse. Each one is still written as hex, in one place. I deliberately do not derive them from the encoder, because the expected bytes must stay independent of the code under test. `escPosSizeByte` could build the size command, for example, but then a wrong threshold would move both sides of the comparison together.

On top of the names I add `framed`, which builds a complete ticket from the selector, the font commands, the body and the ending, with a partial cut as the default ending. The existing `ticket` becomes a thin call to it with the normal size and the hex text decoded. It keeps its signature and its result, so the code page checks that pass chart bytes in hex are unaffected. Turning its second parameter into a `QByteArray` is tempting, but a hex literal passed by an old call would then convert silently and be taken as printable text, so a separate name is safer.

The control character test already compares everything, but as `413f40423f5609430a`. Written as text, the body is `A?@B?V\tC\n`, which shows the point of the test directly: ESC and GS each become a question mark, while the tab and the line feed stay. The bytes are identical, so this only makes the expectation easier to read.

For characters outside the page I compare the whole ticket in 858 and add 850 and 1252. The emoji takes two UTF-16 units, so one question mark per character is worth pinning in more than one page. In 858 and 850 the last letter is `\xa4`, while in 1252 it is `\xf1`. The present check appends a hex dump on failure. I let that go, because `EXPECT_EQ` already prints both values.

In the font test the negative `contains` becomes an equality with a ticket that has only `kDoubleHeight` before the text. That still proves that ESC E 1 is missing, and it also proves that bold off is sent and that the size is right. I add a bold ticket at 13.9 pt and a non-bold one at 17.9 pt, so the thresholds asserted on `escPosSizeByte` are also seen in the bytes of a ticket. The four threshold assertions stay untouched.

The alert and cut test becomes a small table of cases with one expected ending each. It keeps the three present combinations and adds a full cut without an alert, the buzzer before a partial cut, and the drawer pulse before a full cut. I leave out an alert on a printer with no cut. It probably sends the alert alone, but no present check settles that, and I prefer not to fix a behaviour by guesswork. Each case builds a fresh configuration, so no setting leaks from one to the next, and the expected ending is printed in hex on failure to identify the case.

For the plain style I keep the expected text in one variable and use it twice: once with the default font and once with bold at 18 pt. The encoder's contract is that this style puts the whole ticket in the font's size, so the second ticket must differ only in the commands before the text. That shows more firmly that roles are ignored, since the table line, the cancelled lines and the mark must bring no command of their own at a larger size either.

The kitchen style expectation already covers the whole ticket, so there I only replace hex with names. The body now reads as double height for the table line, normal size again, reverse on and off around each cancelled line, double width and height for the mark, and normal size for the footer. The trailing comments that explained some of the hex are no longer needed. The long mark test gets the same treatment, and both keep their hex dump on failure.

The font size test for the kitchen style gains an 18 pt ticket. At 14 pt the mark adds width and the dish after it goes back to `kDoubleHeight`. At 18 pt the base is already `1d2111`, so neither the table line nor the mark has anything to raise, and the body should be just `Mesa 4\n***\n1 Pan`. This rests on two things the 14 pt case shows: emphasis builds on the font, and a size command is sent only when the size changes.

What has to hold afterwards is that no assertion becomes weaker. Each partial check I replace is implied by the equality that takes its place, and the equalities I rewrite describe the same bytes as before. The named constants must stand after `hex` in the same source file, since a function has to be declared before it is called, and they do. Nothing in the encoder, the decoder or the printer configuration needs to move for this.

@@ -20,9 +20,30 @@
 // "¿Añadir café?" / "1 Menú 9,50 €" as the printer layer ends the document.
 const QString kSpanish = QStringLiteral("¿Añadir café?\r\n1 Menú 9,50 €\r\n");
 
-// Reset, page selector, normal size; then the text; bold off, partial cut.
+// The commands a ticket carries besides its text, spelled out only here.
+const QByteArray kReset = hex("1b40");
+const QByteArray kBoldOn = hex("1b4501");
+const QByteArray kBoldOff = hex("1b4500");
+const QByteArray kReverseOn = hex("1d4201");
+const QByteArray kReverseOff = hex("1d4200");
+const QByteArray kNormalSize = hex("1d2100");
+const QByteArray kDoubleHeight = hex("1d2101");
+const QByteArray kDoubleBoth = hex("1d2111");  // width and height
+const QByteArray kBuzzer = hex("1b420302");
+const QByteArray kDrawerPulse = hex("1b700019fa");
+const QByteArray kCutPartial = hex("1d564200");
+const QByteArray kCutFull = hex("1d564100");
+
+// A whole ticket: reset, page selector, bold and size of the font; then the
+// body; bold off, and the alert and cut it ends with.
+QByteArray framed(const char *selector, const QByteArray &font, const QByteArray &body,
+                  const QByteArray &ending = kCutPartial) {
+    return kReset + hex("1b74") + hex(selector) + font + body + kBoldOff + ending;
+}
+
+// The same in normal size with a partial cut, the text given in hex.
 QByteArray ticket(const char *selector, const char *textHex) {
-    return hex("1b40") + hex("1b74") + hex(selector) + hex("1d2100") + hex(textHex) + hex("1b45001d564200");
+    return framed(selector, kNormalSize, hex(textHex));
 }
 
 }  // namespace
@@ -39,37 +60,54 @@
 }
 
 TEST(EscPosEncoder, CharactersOutsideThePageBecomeOneQuestionMarkEachAndTheLineSurvives) {
-    const QByteArray out = escPosTicket(QStringLiteral("Pollo 🍗 con 米 y ñ\r\n"), page(858), {});
-    EXPECT_TRUE(out.contains(QByteArray("Pollo ? con ? y \xa4\n"))) << out.toHex().constData();
+    const QString text = QStringLiteral("Pollo 🍗 con 米 y ñ\r\n");
+    EXPECT_EQ(escPosTicket(text, page(858), {}), framed("13", kNormalSize, "Pollo ? con ? y \xa4\n"));
+    EXPECT_EQ(escPosTicket(text, page(850), {}), framed("02", kNormalSize, "Pollo ? con ? y \xa4\n"));
+    EXPECT_EQ(escPosTicket(text, page(1252), {}), framed("10", kNormalSize, "Pollo ? con ? y \xf1\n"));
 }
 
 TEST(EscPosEncoder, ControlCharactersInTheTextCannotSendPrinterCommands) {
     // An ESC or GS inside an article's name would otherwise cut or reset.
     const QByteArray out = escPosTicket(QStringLiteral("A\x1b@B\x1dV\tC\r\n"), page(858), {});
-    EXPECT_EQ(out, ticket("13", "413f40423f5609430a"));
+    EXPECT_EQ(out, framed("13", kNormalSize, "A?@B?V\tC\n"));
 }
 
 TEST(EscPosEncoder, BoldAndSizeFollowTheTicketFontAtTheThresholds) {
-    const QByteArray big = escPosTicket(QStringLiteral("X\r\n"), page(858), EscPosFont{true, 18});
-    EXPECT_EQ(big, hex("1b401b74131b45011d2111580a1b45001d564200"));
+    const QString text = QStringLiteral("X\r\n");
+    EXPECT_EQ(escPosTicket(text, page(858), EscPosFont{true, 18}), framed("13", kBoldOn + kDoubleBoth, "X\n"));
+    EXPECT_EQ(escPosTicket(text, page(858), EscPosFont{true, 13.9}), framed("13", kBoldOn + kNormalSize, "X\n"));
     EXPECT_EQ(escPosSizeByte(13.9), 0x00);
     EXPECT_EQ(escPosSizeByte(14), 0x01);
     EXPECT_EQ(escPosSizeByte(17.9), 0x01);
     EXPECT_EQ(escPosSizeByte(18), 0x11);
     // Not bold: no ESC E 1, but bold is still switched off at the end.
-    EXPECT_FALSE(escPosTicket(QStringLiteral("X\r\n"), page(858), EscPosFont{false, 14}).contains(hex("1b4501")));
+    EXPECT_EQ(escPosTicket(text, page(858), EscPosFont{false, 14}), framed("13", kDoubleHeight, "X\n"));
+    EXPECT_EQ(escPosTicket(text, page(858), EscPosFont{false, 17.9}), framed("13", kDoubleHeight, "X\n"));
 }
 
 TEST(EscPosEncoder, BuzzerComesBeforeTheCutAndEachCutHasItsBytes) {
-    EscPosPrinterConfig c = page(858);
-    c.alert = EscPosPrinterConfig::Alert::Buzzer;
-    c.cut = EscPosPrinterConfig::Cut::Full;
-    EXPECT_TRUE(escPosTicket(QStringLiteral("X\r\n"), c, {}).endsWith(hex("580a1b45001b4203021d564100")));
-    c.alert = EscPosPrinterConfig::Alert::None;
-    c.cut = EscPosPrinterConfig::Cut::None;
-    EXPECT_TRUE(escPosTicket(QStringLiteral("X\r\n"), c, {}).endsWith(hex("580a1b4500")));
-    c.cut = EscPosPrinterConfig::Cut::Partial;
-    EXPECT_TRUE(escPosTicket(QStringLiteral("X\r\n"), c, {}).endsWith(hex("580a1b45001d564200")));
+    using Alert = EscPosPrinterConfig::Alert;
+    using Cut = EscPosPrinterConfig::Cut;
+    struct Case {
+        Alert alert;
+        Cut cut;
+        QByteArray ending;
+    };
+    const Case cases[] = {
+        {Alert::None, Cut::None, QByteArray()},
+        {Alert::None, Cut::Partial, kCutPartial},
+        {Alert::None, Cut::Full, kCutFull},
+        {Alert::Buzzer, Cut::Partial, kBuzzer + kCutPartial},
+        {Alert::Buzzer, Cut::Full, kBuzzer + kCutFull},
+        {Alert::Drawer, Cut::Full, kDrawerPulse + kCutFull},
+    };
+    for (const Case &each : cases) {
+        EscPosPrinterConfig c = page(858);
+        c.alert = each.alert;
+        c.cut = each.cut;
+        EXPECT_EQ(escPosTicket(QStringLiteral("X\r\n"), c, {}), framed("13", kNormalSize, "X\n", each.ending))
+            << "ending " << each.ending.toHex().toStdString();
+    }
 }
 
 TEST(EscPosDecoder, TicketReadsBackInThePageItsEscTSelected) {
@@ -114,11 +152,13 @@
 }  // namespace
 
 TEST(EscPosEncoder, SimpleStyleIgnoresTheRolesAndWritesTheBytesOfThePlainText) {
+    const QByteArray text("12/03 Sala\nMesa 4 Com 7\nCARTA\n2 Ca\xa4"
+                          "a\n Con hielo\n-1 Pan\n Sin sal\n*** REIMPRESI\xe0N ***\n*\n");
     const QByteArray plain = escPosTicket(kitchenTicket(), styled(EscPosPrinterConfig::Style::Plain), {});
-    EXPECT_EQ(plain, hex("1b401b74131d2100") +
-                         QByteArray("12/03 Sala\nMesa 4 Com 7\nCARTA\n2 Ca\xa4"
-                                    "a\n Con hielo\n-1 Pan\n Sin sal\n*** REIMPRESI\xe0N ***\n*\n") +
-                         hex("1b45001d564200"));
+    EXPECT_EQ(plain, framed("13", kNormalSize, text));
+    // A larger font is set once, for every line alike.
+    EXPECT_EQ(escPosTicket(kitchenTicket(), styled(EscPosPrinterConfig::Style::Plain), EscPosFont{true, 18}),
+              framed("13", kBoldOn + kDoubleBoth, text));
     // The same text without roles prints the same bytes in the kitchen
     // style: a ticket nobody typed looks as it always did.
     EXPECT_EQ(escPosTicket(kitchenTicket().text(), styled(EscPosPrinterConfig::Style::Kitchen), {}), plain);
@@ -126,15 +166,15 @@
 
 TEST(EscPosEncoder, KitchenStyleRaisesTheTableLineReversesCancelledLinesAndEnlargesMarks) {
     const QByteArray out = escPosTicket(kitchenTicket(), styled(EscPosPrinterConfig::Style::Kitchen), {});
-    EXPECT_EQ(out, hex("1b401b74131d2100") + QByteArray("12/03 Sala\n") +  //
-                       hex("1d2101") + QByteArray("Mesa 4 Com 7\n") +      // double height
-                       hex("1d2100") +
-                       QByteArray("CARTA\n2 Ca\xa4"
-                                  "a\n Con hielo\n") +
-                       hex("1d4201") + QByteArray("-1 Pan") + hex("1d4200") + "\n" +  // reverse
-                       hex("1d4201") + QByteArray(" Sin sal") + hex("1d4200") + "\n" + hex("1d2111") +
-                       QByteArray("*** REIMPRESI\xe0N ***\n") +  // double width and height
-                       hex("1d2100") + QByteArray("*\n") + hex("1b45001d564200"))
+    const QByteArray body = QByteArray("12/03 Sala\n") +             //
+                            kDoubleHeight + "Mesa 4 Com 7\n" +       //
+                            kNormalSize + "CARTA\n2 Ca\xa4"
+                                          "a\n Con hielo\n" +
+                            kReverseOn + "-1 Pan" + kReverseOff + "\n" +    //
+                            kReverseOn + " Sin sal" + kReverseOff + "\n" +  //
+                            kDoubleBoth + "*** REIMPRESI\xe0N ***\n" +      //
+                            kNormalSize + "*\n";
+    EXPECT_EQ(out, framed("13", kNormalSize, body))
         << out.toHex().toStdString();
     // What the printer shows is the same text.
     EXPECT_EQ(escPosDecodeTicket(out), kitchenTicket().text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -148,8 +188,11 @@
     d.addLine(LineRole::Mark, QStringLiteral("***"));
     d.addLine(LineRole::Dish, QStringLiteral("1 Pan"));
     const QByteArray out = escPosTicket(d, styled(EscPosPrinterConfig::Style::Kitchen), EscPosFont{true, 14});
-    EXPECT_EQ(out, hex("1b401b74131b45011d2101") + QByteArray("Mesa 4\n") + hex("1d2111") + QByteArray("***\n") +
-                       hex("1d2101") + QByteArray("1 Pan") + hex("1b45001d564200"))
+    // At 18 pt every line is already as large as a mark: none changes.
+    EXPECT_EQ(escPosTicket(d, styled(EscPosPrinterConfig::Style::Kitchen), EscPosFont{true, 18}),
+              framed("13", kBoldOn + kDoubleBoth, "Mesa 4\n***\n1 Pan"));
+    EXPECT_EQ(out, framed("13", kBoldOn + kDoubleHeight,
+                          QByteArray("Mesa 4\n") + kDoubleBoth + "***\n" + kDoubleHeight + "1 Pan"))
         << out.toHex().toStdString();
 }
 
@@ -160,8 +203,9 @@
     d.addLine(LineRole::Mark, QStringLiteral("*** POSIBLE REPETICIÓN ***"));
     d.addLine(LineRole::Mark, QStringLiteral("*** REIMPRESIÓN ***"));
     const QByteArray out = escPosTicket(d, styled(EscPosPrinterConfig::Style::Kitchen), {});
-    EXPECT_EQ(out, hex("1b401b74131d2100") + hex("1d2101") + QByteArray("*** POSIBLE REPETICI\xe0N ***\n") +
-                       hex("1d2111") + QByteArray("*** REIMPRESI\xe0N ***") + hex("1b45001d564200"))
+    EXPECT_EQ(out, framed("13", kNormalSize,
+                          kDoubleHeight + "*** POSIBLE REPETICI\xe0N ***\n" +  //
+                              kDoubleBoth + "*** REIMPRESI\xe0N ***"))
         << out.toHex().toStdString();
 }
 
@@ -169,12 +213,13 @@
     EscPosPrinterConfig c = page(858);
     c.table = 6;  // one maker's number for 858
     c.alert = EscPosPrinterConfig::Alert::Drawer;
-    EXPECT_EQ(escPosTicket(QStringLiteral("Caña\r\n"), c, {}), hex("1b401b74061d2100") +
-                                                                   QByteArray("Ca\xa4"
-                                                                              "a\n") +
-                                                                   hex("1b4500") + hex("1b700019fa") + hex("1d564200"));
+    const QByteArray ending = kDrawerPulse + kCutPartial;
+    EXPECT_EQ(escPosTicket(QStringLiteral("Caña\r\n"), c, {}), framed("06", kNormalSize,
+                                                                      "Ca\xa4"
+                                                                      "a\n",
+                                                                      ending));
     c.table = 0;  // 0 is a number like any other, not "unset"
-    EXPECT_TRUE(escPosTicket(QStringLiteral("X"), c, {}).startsWith(hex("1b401b7400")));
+    EXPECT_EQ(escPosTicket(QStringLiteral("X"), c, {}), framed("00", kNormalSize, "X", ending));
 }
 
 TEST(EscPosDecoder, AnotherMakersTableNumbersDecodeOnlyWhenTheTicketUsesThem) {
